The checks that a record's files exist in the tree repeat themselves. The technique and tk tables go through two near-identical blocks to look for their action scripts. Missing weapon models, enemy files, battle scripts and view scripts are each reported by code that spells the path twice, once for the lookup and once for the message, so a finding can come to name a different path from the one that was checked. Each of these rules should be stated in one place, and the path looked up should be the path reported. Findings must keep their text, severity, line and order.

The duplication comes in two forms. In checkDatabase, the calls for Db\WZ.zd and Db\TK.zd have the same shape: compute the report path, run table with a loader, call data::parseWaza on the bytes, then loop over the global table and call needActionScript for each index. The two blocks differ in the game path, the loader, the vector, the script prefix and the noun used in the message.

The second form is the missing-file check. For the weapons of an enemy, the enemies of a group line and its battle and view scripts, the code builds a path, passes it to findFile, and on failure builds the same path again inside a message ending in "is not in the tree". The two script checks show the risk best. The lookup uses kScriptDirBattle and kScriptDirView, while the messages hard-code EV\BTL and EV\VIEW. They agree today because the constants hold exactly those strings, but nothing in these lines ties them together. If a constant changed, the check would look in one directory and the finding would name another.

For the second form I want a helper, needFile, that takes the path once, looks it up and uses the same string in the finding. Its last parameter is the phrase in front of the path, such as "the weapon model", which is the only other part of the message that varies between the four checks. It sits next to needActionScript, which already does this job for action scripts. I do not merge the two, because needActionScript words its finding differently: it says that something needs the action script and that the script is not in the tree. Forcing both wordings through one function would take a format parameter and make each call harder to read.

The figure message just before the weapon loop also ends in "is not in the tree", but it passes enemy.model through utf8, since that name is text in the game's code page. The paths I move to needFile consist of ASCII literals and decimal numbers, so they can go into a finding unconverted. Making needFile convert its whole path would serve the figure too, but it would run the conversion over the directory and the extension as well, and a damaged name could then come out differently. I leave the figure check as it is.

For the first form I add wazaTable, which takes the five things that differ and contains the shared block. The vector is passed by const reference, and that matters. The present lambdas read gTechniques.size() and gTkList.size() when they run, which should be after the loader has filled the vector. Passing a count instead would evaluate it at the call, before the loader runs, and the loop would probably cover no records at all. With a reference to the global vector, the size is still read inside the lambda. One parameter type fits both tables because TkRecord is an alias of WazaRecord.

The item table that follows looks similar, but it calls parseItems, and its records are of another type with their own rules. Folding it into wazaTable would mean passing the parser and a predicate, which costs more than it saves with only one such caller. The same reasoning keeps me from a general helper that takes a callback per record: the technique and tk blocks match completely once their five values are parameters, so a plain function is enough.

Take a technique table with a record 3 whose script is absent. Today the loop passes "wz3" and "technique 3", and the finding reads "technique 3 needs the action script wz\wz3.zd, which is not in the tree". With wazaTable, the prefix "wz" and the noun "technique" produce the same two strings for i equal to 3, so the finding is identical. For the other table, "tk" and "tk entry" give "tk3" and "tk entry 3", again as before.

For the file checks, take an enemy whose right-hand weapon is 7 and whose left-hand weapon is 0, with no model for weapon 7. Today the result is one error at the line of record 4, "the weapon model Wea\wea7.ZDX is not in the tree", and nothing for the 0. The test for 0 has to stay at the call, because 0 means an empty hand and needFile should not know about that. Likewise, a group line with battle script 12 missing gives "the battle script EV\BTL\be12.zd is not in the tree" both ways, since kScriptDirBattle is EV\BTL.

Order also needs care, because the report keeps findings on one line in the order they were found. The enemy files of a group line are checked first, then the formation, then the battle script, then the view script, and all of these findings share the line held in at. I keep each call where its check stands now, so that sequence does not change. WZ also still comes before TK.

Nothing outside this file has to change, since both helpers are internal and checkTables keeps its signature. A test should pin down the exact text, severity and line of one missing file for each check: a technique script, a tk script, a weapon model, an enemy file, a battle script and a view script. It should also confirm that weapon 0 yields no finding, and that a group line missing several files reports them in the present order. Such a test should hold equally before and after the change, which is what I want from a refactor.

@@ -62,6 +62,28 @@
                       const std::string& what) {
   if (!findFile("wz\\" + name + ".zd"))
     context.findings.error(file, line, what + " needs the action script wz\\" + name + ".zd, which is not in the tree");
+}
+
+// A file of the tree that a record names. `what` says what the file is, and the finding spells the
+// path exactly as it is looked up.
+void needFile(Context& context, const std::string& file, int line, const std::string& gamePath,
+              const std::string& what) {
+  if (!findFile(gamePath)) context.findings.error(file, line, what + " " + gamePath + " is not in the tree");
+}
+
+// A table read by `parseWaza` (Db\WZ.zd or Db\TK.zd). Each record i that the loader left in
+// `records` needs the action script "wz\<scriptPrefix><i>.zd", reported at the line where record i
+// began.
+void wazaTable(Context& context, const char* gamePath, void (*loader)(), const std::vector<WazaRecord>& records,
+               const std::string& scriptPrefix, const std::string& what) {
+  const std::string file = reportPath(gamePath);
+  table(context, gamePath, loader, [&](std::span<const uint8_t> bytes, data::ReadNotes& notes) {
+    data::parseWaza(bytes, &notes);
+    // The loader has filled `records` by now, so its size is read here and not at the call.
+    for (size_t i = 0; i < records.size(); ++i)
+      needActionScript(context, file, recordLine(notes, i), scriptPrefix + std::to_string(i),
+                       what + " " + std::to_string(i));
+  });
 }
 
 // The lines of a text file as the game skips through them ("%d" lines of at most 256 bytes).
@@ -109,23 +131,9 @@
   table(context, "Db\\FCMD.zd", loadFirstCommands,
         [](std::span<const uint8_t> bytes, data::ReadNotes& notes) { data::parseFirstCommands(bytes, &notes); });
 
-  // The report path is computed outside the lambda so the lambda can capture it by reference.
-  const std::string wzFile = reportPath("Db\\WZ.zd");
-  table(context, "Db\\WZ.zd", loadTechniques, [&](std::span<const uint8_t> bytes, data::ReadNotes& notes) {
-    data::parseWaza(bytes, &notes);
-    // Each technique i loaded by the game needs "wz\wz<i>.zd". For example, technique 3 needs
-    // wz\wz3.zd, reported at the line where record 3 began.
-    for (size_t i = 0; i < gTechniques.size(); ++i)
-      needActionScript(context, wzFile, recordLine(notes, i), "wz" + std::to_string(i),
-                       "technique " + std::to_string(i));
-  });
-  const std::string tkFile = reportPath("Db\\TK.zd");
-  table(context, "Db\\TK.zd", loadTkList, [&](std::span<const uint8_t> bytes, data::ReadNotes& notes) {
-    data::parseWaza(bytes, &notes);
-    for (size_t i = 0; i < gTkList.size(); ++i)
-      needActionScript(context, tkFile, recordLine(notes, i), "tk" + std::to_string(i),
-                       "tk entry " + std::to_string(i));
-  });
+  // For example, technique 3 needs wz\wz3.zd and tk entry 3 needs wz\tk3.zd.
+  wazaTable(context, "Db\\WZ.zd", loadTechniques, gTechniques, "wz", "technique");
+  wazaTable(context, "Db\\TK.zd", loadTkList, gTkList, "tk", "tk entry");
   const std::string itemFile = reportPath("Db\\ItmDt.zd");
   table(context, "Db\\ItmDt.zd", loadItems, [&](std::span<const uint8_t> bytes, data::ReadNotes& notes) {
     data::parseItems(bytes, &notes);
@@ -191,9 +199,8 @@
     context.findings.error(file, recordLine(notes, 3),
                            "the figure Mdl\\" + utf8(enemy.model) + ".ZD is not in the tree");
   for (const int32_t weapon : enemy.weapons)
-    if (weapon != 0 && !findFile("Wea\\wea" + std::to_string(weapon) + ".ZDX"))
-      context.findings.error(file, recordLine(notes, 4),
-                             "the weapon model Wea\\wea" + std::to_string(weapon) + ".ZDX is not in the tree");
+    if (weapon != 0)
+      needFile(context, file, recordLine(notes, 4), "Wea\\wea" + std::to_string(weapon) + ".ZDX", "the weapon model");
   for (size_t i = 0; i < enemy.actions.size(); ++i) {
     // Actions are records 12, 13 and so on, so action i is reported at record 12 + i's line.
     const int line = recordLine(notes, 12 + i);
@@ -253,20 +260,17 @@
     const int at = recordLine(notes, 0);
     context.groups.push_back({at, line.battleScript, line.viewScript});
     for (const int32_t enemy : line.enemies)
-      if (!findFile("Enem\\e" + std::to_string(enemy) + ".zd"))
-        context.findings.error(file, at, "the enemy file Enem\\e" + std::to_string(enemy) + ".zd is not in the tree");
+      needFile(context, file, at, "Enem\\e" + std::to_string(enemy) + ".zd", "the enemy file");
     // Valid formations are 0 through count − 1. For example, with 10 lines in Form.zd, formation
     // 10 is an error.
     if (line.formation < 0 || line.formation >= context.formationCount)
       context.findings.error(file, at, "formation " + std::to_string(line.formation) + " is not in Enem\\Form.zd");
     // The battle and view script numbers from the group line name files in the game's script
     // directories.
-    if (!findFile(std::string(kScriptDirBattle) + "\\be" + std::to_string(line.battleScript) + ".zd"))
-      context.findings.error(
-          file, at, "the battle script EV\\BTL\\be" + std::to_string(line.battleScript) + ".zd is not in the tree");
-    if (!findFile(std::string(kScriptDirView) + "\\View" + std::to_string(line.viewScript) + ".zd"))
-      context.findings.error(
-          file, at, "the view script EV\\VIEW\\View" + std::to_string(line.viewScript) + ".zd is not in the tree");
+    needFile(context, file, at, std::string(kScriptDirBattle) + "\\be" + std::to_string(line.battleScript) + ".zd",
+             "the battle script");
+    needFile(context, file, at, std::string(kScriptDirView) + "\\View" + std::to_string(line.viewScript) + ".zd",
+             "the view script");
   }
 }
 
